The keypad tests for grid references tap one fixed point, which lies in cell G. If the cell were worked out wrongly for another row or column, they would still pass. Extend the coverage to taps in other cells, including the first cell, the last cell and a cell that has no entry, and check the action and the feedback rectangle for each tap.

TapTheKeypad writes a cache whose hotspot "Keypad" is 0,0,120,90, writes the given definition file, and then sets the stylus to POINT{65, 370}. That point is a constant, so a test can vary the definition but not the place of the tap. The comment says that the point is (65, 40) in cache coordinates, which is cell G of a 3x4 grid. Code that swapped rows and columns, or that went wrong only in the first or last row, could go unnoticed as long as G came out right.

The simplest remedy is to let the caller say where the tap lands. I give TapTheKeypad a third parameter, tap, in cache coordinates, with POINT{65, 40} as its default. The tests that pass only a device and a definition then still get POINT{65, 370}, because 40 + 330 is 370. I could instead overwrite gContext.stylus after calling the helper, but then each case would have to repeat the 330 shift, and its numbers would be harder to compare with the hotspot's own. The 330 is half of the 800-pixel screen height minus half of the plugin height of 140, which probably applies by default because this cache has no [Titanium] section.

With three rows and four columns, a 120x90 hotspot has cells of 30x30, lettered row by row. A tap at (15, 15) is in A and one at (15, 45) is in E. The entry AE=open1 names both, so both taps should give open1 and the rectangle (0,330)-(30,390), which covers the two cells moved down by 330. A tap at (45, 45) is in F, and FG=open2 gives (30,360)-(90,390), the same rectangle that the existing check expects. The present helper cannot express any of these taps, since it puts the stylus at (65, 370) whatever the test is about.

Two more cases cover what a shared entry does not. L is the last cell and has an entry of its own, so a tap at (105, 75) should give open4 and the single cell (90,390)-(120,420). H has no entry, so a tap at (105, 45) should give page.exe and an empty rectangle, although other cells of the same grid do have actions. The tap points are the centres of their cells, so the expected values do not depend on how a coordinate exactly on a line between two cells is assigned.

The cases fit a table, with StartCase before each one so that no stylus position or loaded definition carries over. Besides the action and the rectangle, I check that gContext.stylus.y ends up equal to the tap's y. If the shift in the helper ever stopped matching the correction, that check would point to the cause directly. The hotspot id should be "Keypad" in every case, including H, because the tap does hit the hotspot even when the grid offers no action. The case name goes into each message, so a failure names the cell.

@@ -326,13 +326,13 @@
   EXPECT_EQ(gContext.stylus.y, 170);  // titanium with plugin height 140
 }
 
-// A tap at (65, 40) in cache coordinates on the hotspot "Keypad" (0,0,120,90)
-// of a page defined by definition: cell G of a 3x4 grid.
-void TapTheKeypad(TestDevice& device, const std::string& definition) {
+// A tap at `tap` in cache coordinates on the hotspot "Keypad" (0,0,120,90) of
+// a page defined by definition; unless given, in cell G of a 3x4 grid.
+void TapTheKeypad(TestDevice& device, const std::string& definition, POINT tap = POINT{65, 40}) {
   device.WriteFile(kCachePath, "[TapNotes]\r\nKeypad=0,0,120,90\r\n");
   device.WriteFile(kPanelFile, definition);
   ASSERT_TRUE(gContext.registry.WriteString(HKEY_LOCAL_MACHINE, kPageKey, L"Keypad", L"keypad.png"));
-  gContext.stylus = POINT{65, 370};
+  gContext.stylus = POINT{tap.x, tap.y + 330};  // the titanium correction takes 800/2 - 140/2 off
 }
 
 // The 3x4 keypad through a tap: cell G, the target rectangle moved down like
@@ -344,6 +344,35 @@
   EXPECT_STREQ(result_.hotspotId, L"Keypad");
   EXPECT_STREQ(result_.actionText, L"open2");
   EXPECT_RECT(result_.feedbackRect, Rect(30, 360, 90, 390));
+}
+
+struct CellCase {
+  const char* name;
+  POINT tap;  // cache coordinates, the middle of a cell
+  const wchar_t* action;
+  RECT feedback;
+};
+
+// The place of the tap picks the cell, in every row of the 3x4 keypad; a cell
+// without an entry gives the page default though others have one.
+TEST_F(TapResolutionTest, TheTappedCellPicksTheGridEntry) {
+  const CellCase cases[] = {
+      {"A, sharing with E", {15, 15}, L"open1", Rect(0, 330, 30, 390)},
+      {"E, sharing with A", {15, 45}, L"open1", Rect(0, 330, 30, 390)},
+      {"F, sharing with G", {45, 45}, L"open2", Rect(30, 360, 90, 390)},
+      {"L, the last cell", {105, 75}, L"open4", Rect(90, 390, 120, 420)},
+      {"H, without an entry", {105, 45}, L"page.exe", Rect(0, 0, 0, 0)},
+  };
+  for (const CellCase& c : cases) {
+    StartCase();
+    TapTheKeypad(device_, "[Page1]\r\nKeypad=[[Keypad]]\r\ndefault=page.exe\r\n"
+                          "[Keypad]\r\ndim=3x4\r\nAE=open1\r\nFG=open2\r\nL=open4\r\n", c.tap);
+    ASSERT_TRUE(Resolve()) << c.name;
+    EXPECT_EQ(gContext.stylus.y, c.tap.y) << c.name;
+    EXPECT_STREQ(result_.hotspotId, L"Keypad") << c.name;
+    EXPECT_STREQ(result_.actionText, c.action) << c.name;
+    EXPECT_RECT(result_.feedbackRect, c.feedback) << c.name;
+  }
 }
 
 // A grid reference whose section is missing, or where no entry lists the
